The QImage tests would not notice a loader that mixes up rows. The JPEG pictures they write change only from left to right, so an image that comes back upside down, or with its first row repeated, still passes. The setPixel check has a similar blind spot, because it uses (1, 1), where x and y are equal. We want a colour and a grey JPEG whose halves lie one above the other, checks of the outer rows in the existing colour test, and a setPixel check where x and y differ. Existing checks must stay.

makeJpeg builds one vector, row, and hands the same row.data() to jpeg_write_scanlines for every line. The comment above it says so: the picture changes only from left to right. That is cheap, but it means no line of the file can be told from any other. The tests that load these files can therefore check columns and colours, while the vertical position of a pixel is something they cannot check at all.

A concrete fault shows the problem. Suppose the loader stores scanlines from the bottom up. The colour test reads pixels (4, 8) and (44, 8), expects red and blue there, and gets them, because the mirrored line holds the same bytes. A loader that decodes the first scanline and copies it into all the others passes as well. The grey checks at (1, 1) and (14, 1) also compare two columns of one row. Display code would be badly wrong in either case, and the tests would stay green.

The setPixel check has a smaller version of the same weakness. It writes (1, 1) in the copy b and reads (1, 1) back. If setPixel swapped its coordinates and pixel did not, the result would be identical, since both coordinates are 1. One more write to a position where x and y differ closes that hole.

For the JPEG side I want a second arrangement of the same two colours, with the first colour in the upper half and the second in the lower. I could instead swap the colours in the lower half of every picture, but that would break the checks that exist: row 8 is the first row of the lower half of a picture with 16 rows, so (4, 8) would turn blue. An extra parameter that defaults to the present arrangement leaves the existing calls and the bytes they produce alone. I prefer an enum to a second bool, because a call such as makeJpeg(17, 40, false, true) would say nothing to its reader.

Inside makeJpeg, two prepared rows cover both arrangements, one for the lines above image_height / 2 and one for the rest. Side by side, both rows get the first colour where x < w / 2, so they are equal and the output is what it is today. Stacked, upper is filled completely with the first colour and lower completely with the second. The channel values 40, 200, 255 and 0 move into a small lambda, so that they are written once and not once per row. Building a row again inside the scanline loop would also work, but it repeats the same work for each line and makes the loop harder to read.

Take a colour picture of 17 x 40. With the present code, each of its 40 lines has red at x = 0 to 7 and blue at x = 8 to 16, so pixels (0, 0) and (0, 39) are both red. In the stacked arrangement, lines 0 to 19 are red and lines 20 to 39 are blue. Now (0, 0) must be red and (0, 39) must be blue. An upside-down load returns blue at (0, 0), which differs from red by about 255 in two channels, far more than JPEG loss could explain.

The size 17 x 40 is deliberate, since neither side is a multiple of 16. The last column and the last rows then sit in blocks that the image only partly fills, which is where a wrong row length or row count is likely to show. I read both ends of the first and the last row. The colours meet at y = 20, within the blocks for rows 16 to 31, so rows 0 and 39 lie in blocks of a single colour and the blur around the edge does not reach them. The grey picture of 8 x 16 has its edge exactly at y = 8, between two 8-pixel blocks, and rows 1 and 14 are safe.

The existing colour test also gains something from reading rows 0 and 15 at the same two columns. Those rows must show the same red and blue as row 8. A loader that fills only part of the image, or shifts each line by a few bytes so that the error builds up, can look right in the middle and wrong at the ends. The stacked picture would not show such a shift, because its rows have one colour from end to end, so the two arrangements complement each other.

In the sharing test I write green to (2, 0) and expect green there and black at (0, 2). Both positions lie inside the 5 x 3 image. Green is the colour that the (1, 1) check already reads back exactly, so the new check brings in no new rounding question. It catches a setPixel and a pixel that disagree about the coordinates. If both swapped them in the same way it would still pass, but the loaded stacked picture probably exposes that through pixel.

These checks should describe behaviour that the program already has. The loader probably passes scanlines through from top to bottom as libjpeg delivers them, but that still has to be checked by running the tests. The failure messages carry the row or the column, because a check inside a loop is otherwise hard to place. The comments on makeJpeg and on the prepared row need new wording too, as both describe only the left and right halves.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// How the two colours of a test picture lie: left and right, or above and below.
+enum class Layout { SideBySide, Stacked };
+
 // Writes a JPEG of w x h: the left half red, the right half blue (or two
-// greys for a grayscale file).
-std::vector<unsigned char> makeJpeg(int w, int h, bool gray)
+// greys for a grayscale file). Stacked puts the first colour into the upper
+// half and the second into the lower one instead.
+std::vector<unsigned char> makeJpeg(int w, int h, bool gray, Layout layout = Layout::SideBySide)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -41,21 +45,28 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // The picture changes only from left to right, so one row is built and written for every line.
-    std::vector<unsigned char> row(w * c.input_components);
+    // Two rows are enough for either layout: one for the lines of the upper half and one for those
+    // of the lower half. Side by side they are equal, stacked each has a single colour.
+    const bool stacked = layout == Layout::Stacked;
+    std::vector<unsigned char> upper(w * c.input_components);
+    std::vector<unsigned char> lower(w * c.input_components);
+    auto paint = [gray](std::vector<unsigned char> &row, int x, bool first) {
+        if (gray) {
+            row[x] = first ? 40 : 200;
+        } else {
+            row[3 * x] = first ? 255 : 0;
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = first ? 0 : 255;
+        }
+    };
     for (int x = 0; x < w; ++x) {
         bool left = x < w / 2;
-        if (gray) {
-            row[x] = left ? 40 : 200;
-        } else {
-            row[3 * x] = left ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = left ? 0 : 255;
-        }
+        paint(upper, x, stacked || left);
+        paint(lower, x, !stacked && left);
     }
     // jpeg_write_scanlines() moves next_scanline on, which is what ends the loop.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = c.next_scanline < c.image_height / 2 ? upper.data() : lower.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     // mem and size are final only after this call, which writes out what is still buffered.
@@ -102,6 +113,11 @@
     // colour each, so the blur around the edge does not reach them.
     EXPECT_TRUE(near(qRgb(255, 0, 0), img.pixel(4, 8))) << std::hex << img.pixel(4, 8);
     EXPECT_TRUE(near(qRgb(0, 0, 255), img.pixel(44, 8))) << std::hex << img.pixel(44, 8);
+    // The first and the last of the 16 rows look like the middle one.
+    for (int y : {0, 15}) {
+        EXPECT_TRUE(near(qRgb(255, 0, 0), img.pixel(4, y))) << "row " << y;
+        EXPECT_TRUE(near(qRgb(0, 0, 255), img.pixel(44, y))) << "row " << y;
+    }
 
     QImage g;
     ASSERT_TRUE(g.load(grey, "JPEG"));
@@ -109,6 +125,27 @@
     EXPECT_TRUE(near(qRgb(40, 40, 40), g.pixel(1, 1)));
     EXPECT_TRUE(near(qRgb(200, 200, 200), g.pixel(14, 1)));
     EXPECT_TRUE(QImage(colour, "jpg").width() == 48);
+}
+
+TEST_F(ImageFiles, LoadKeepsTheRowsInOrder)
+{
+    QString colour = write("stacked.jpg", makeJpeg(17, 40, false, Layout::Stacked));
+    QString grey = write("stacked_grey.jpg", makeJpeg(8, 16, true, Layout::Stacked));
+
+    QImage img;
+    ASSERT_TRUE(img.load(colour));
+    ASSERT_EQ(QSize(17, 40), img.size());
+    // Neither side is a multiple of 16, so the last blocks are only partly used. The colours meet
+    // at y = 20, and the blocks of the first and the last row hold one colour each.
+    for (int x : {0, 16}) {
+        EXPECT_TRUE(near(qRgb(255, 0, 0), img.pixel(x, 0))) << "column " << x;
+        EXPECT_TRUE(near(qRgb(0, 0, 255), img.pixel(x, 39))) << "column " << x;
+    }
+
+    QImage g;
+    ASSERT_TRUE(g.load(grey));
+    EXPECT_TRUE(near(qRgb(40, 40, 40), g.pixel(1, 1)));
+    EXPECT_TRUE(near(qRgb(200, 200, 200), g.pixel(1, 14)));
 }
 
 TEST_F(ImageFiles, FailedLoadLeavesTheImageAsItWas)
@@ -162,6 +199,12 @@
     EXPECT_EQ(qRgb(0, 0, 0), a.pixel(1, 1)); // the copy detached
     EXPECT_EQ(qRgb(0, 255, 0), b.pixel(1, 1));
     EXPECT_TRUE(a != b);
+
+    // (1, 1) is the same place with x and y swapped. (2, 0) and (0, 2) are two different ones, both
+    // inside the 5x3 image.
+    b.setPixel(2, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(qRgb(0, 255, 0), b.pixel(2, 0));
+    EXPECT_EQ(qRgb(0, 0, 0), b.pixel(0, 2));
 }
 
 } // namespace
